PcmOutput::Start passes the caller's format straight to the sink, even when the default output device does not support it. A recording whose sample rate, channel count or sample type the device refuses then probably plays as silence, with nothing to tell the user why, although beeps work on the same device. Such recordings should be audible, at their original speed and pitch, whenever the device has a usable format of its own. Samples in a format that the device supports should reach it untouched, and generated tones should keep the sample values they have today.

Start checks two things before it plays: that there is a default output device, and that the format is valid. A valid format is only a complete one, with a rate, a channel count and a sample type. It says nothing about whether this device can play it. The samples go into m_buffer as they are, and the QAudioSink is built with the caller's format whatever the device thinks of it.

When the device does not support that format, the sink most likely fails to open and no sound comes out. Start returns nothing and logs nothing, so the caller cannot tell this from a normal start. AudioPlayer calls Start with a slice of its own samples and its own m_format, and it reports kModePlay only while IsPlaying is true. A refused recording therefore probably looks as if it had stopped at once.

Beeps avoid the problem because their format comes from ToneFormat. Its comment describes the rule: take the preferred format of the default output, ask for 16-bit samples, and use the device's own sample type if that is refused. A tone can be generated in whatever format results. A recording already has its format, so it has to be converted instead.

I want the conversion inside Start, because that is where the device and the samples meet. Doing it in AudioPlayer would make a caller deal with device capabilities, and any other user of Start would still have the gap. Start can ask device.isFormatSupported(format), and only on a refusal convert to what ToneFormat returns. A supported format takes the same path as before, with the same bytes and the same format given to the sink.

Two guards belong on that fallback. If ToneFormat returns an invalid format, there is no usable target, so Start keeps the caller's format and behaves as it does now. If ToneFormat returns the very format that was refused, converting would gain nothing, so the samples also stay as they are. The second guard matters for Beep, which gets its format from ToneFormat: a driver that reports its own preferred format as unsupported must not cause a pointless pass over the tone.

The converter needs to write a sample in any of the four sample types, and SynthesizeTone already contains that switch. A second copy would let the two drift apart, so I move the switch into a helper, WriteSample, and call it from both places. The scale factors, the rounding and the zero bytes for an unknown type stay exactly the same, so tones keep their values. For reading, QAudioFormat::normalizedSampleValue already turns a sample of any type into a number of roughly -1 to 1, so I do not need a matching reader.

The rate conversion is linear interpolation between neighbouring frames. I compute the source position with integers, as i times the source rate, then take the quotient by the target rate as the frame and the remainder as the fraction. A running floating-point position would accumulate error over a long recording, while this stays exact. When the rates are equal, the fraction is 0 for every frame, so the loop reduces to a change of channels or sample type.

As an example, take a mono Int16 recording at 8000 Hz with two frames, 0 and 16000, on a device that refuses it and whose ToneFormat is 48000 Hz stereo Int16. Today those 4 bytes go to a sink opened at 8000 Hz mono, which the device does not take. With the conversion there are 2 * 48000 / 8000 = 12 frames, or 48 bytes. Frame 3 has position 24000, so it lies halfway between the two source frames and holds about 8000 in both channels. Frame 6 lands on the second source frame and holds about 16000. Both versions last a quarter of a millisecond, so speed and pitch are preserved.

In that example frames 7 to 11 lie past the last source frame, which has no successor. I repeat the last frame there instead of reading beyond the array. The highest output index always maps to a frame inside the source, because the output frame count is rounded down. If the byte count is not a multiple of the frame size, the incomplete frame at the end is dropped, since it cannot be played correctly.

Channels need a rule that covers mono on stereo and stereo on mono without special cases. Output channel c starts at source channel c modulo the source count and then steps by the output count, averaging what it meets. A mono source goes to every output channel, as a tone does. A stereo frame of 1000 and 3000 becomes about 2000 on a mono device. With equal counts each channel maps to itself. With more source channels than outputs, each source channel still contributes to some output, which I prefer to dropping the extra ones. This is not a proper surround downmix, but it keeps all the material audible.

Float recordings may hold values beyond full scale, and the normalised value of an integer sample may also fall slightly outside the range. Writing 1.2 as UInt8 would give 280, which wraps around in a quint8 and is heard as noise. The converter therefore bounds the averaged value to -1 and 1 before it calls WriteSample. I keep the bound out of WriteSample itself, since a tone peaks at a gain of 0.5 and needs none.

There are costs to accept. Linear interpolation has no low-pass filter, so a large drop in rate can let some aliasing through. For speech and alert sounds I find that reasonable, and a filtered resampler would be far more code. The work also happens in the calling thread before the sink starts, in proportion to the length of the recording. Converting on demand in a custom QIODevice would spread that out, but it would complicate the buffer handling, and only refused formats pay the price.

ToneFormat looks up the default output itself, while Start already holds a device. If the default changed between the two lookups, the chosen format could belong to the new device. Beep has the same small window already, because it asks for the format before Start does its own lookup. The next Start would query everything afresh, so I leave that alone. The comments on ToneFormat and Start do need to mention the fallback.

A test should pin down that SynthesizeTone returns the same bytes as before for each sample type, since its writing code moves. The conversion depends on the real device, so a direct check needs an output that refuses some valid format. There, Start with such a format should lead to IsPlaying being true and should last about as long as the recording. By ear I would try a mono recording at a low rate on such a device and check that both speakers sound at the right pitch. A machine with no output should still play nothing, because that return comes before the format question.

@@ -7,6 +7,73 @@
 #include <QMediaDevices>
 #include <QtMath>
 #include <cstring>
+
+namespace {
+
+// Writes a value from -1 to 1 at p, as one sample of the format's sample type.
+void WriteSample(char* p, qreal value, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: {
+        const quint8 v = quint8(qRound(128 + value * 127));
+        std::memcpy(p, &v, 1);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 v = qint16(qRound(value * 32767));
+        std::memcpy(p, &v, 2);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 v = qint32(qRound64(value * 2147483647.0));
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(value);
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    default:
+        // An unknown sample format is written as zero bytes: silence.
+        std::memset(p, 0, format.bytesPerSample());
+    }
+}
+
+// Returns the samples in another valid format, with the same speed and pitch. Frames between two
+// source frames are interpolated linearly. An incomplete frame at the end is dropped.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const int inBytes = from.bytesPerSample();
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qreal fraction = qreal(position % to.sampleRate()) / to.sampleRate();
+        const char* current = samples.constData() + frame * from.bytesPerFrame();
+        // The last source frame has no successor and is held.
+        const char* next = frame + 1 < inFrames ? current + from.bytesPerFrame() : current;
+        for (int c = 0; c < outChannels; ++c, p += to.bytesPerSample()) {
+            // Missing channels repeat the source channels; surplus ones are averaged in.
+            qreal sum = 0;
+            int count = 0;
+            for (int s = c % inChannels; s < inChannels; s += outChannels, ++count) {
+                const qreal a = from.normalizedSampleValue(current + s * inBytes);
+                const qreal b = from.normalizedSampleValue(next + s * inBytes);
+                sum += a + (b - a) * fraction;
+            }
+            // Float samples may exceed full scale, which would wrap around in integer types.
+            WriteSample(p, qBound<qreal>(-1, sum / count, 1), to);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PcmOutput::PcmOutput(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +88,8 @@
 
 // Takes the default output's preferred format, or 44100 Hz mono when that is not valid, and asks
 // for 16-bit samples. If the device refuses that, its preferred format is used with its own sample
-// type, which SynthesizeTone also writes. With no device, the result is 44100 Hz mono Int16.
+// type, which WriteSample also covers. With no device, the result is 44100 Hz mono Int16. Start
+// converts to this format when the device refuses the one it is given.
 QAudioFormat PcmOutput::ToneFormat() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format = device.isNull() ? QAudioFormat() : device.preferredFormat();
@@ -36,17 +104,26 @@
 }
 
 // Any running sink is released first. With no device or an invalid format, nothing plays and the
-// earlier samples are kept. The samples are stored in m_samples and read through m_buffer by the
-// sink.
+// earlier samples are kept. Samples in a format the device refuses are converted to ToneFormat.
+// The samples are stored in m_samples and read through m_buffer by the sink.
 void PcmOutput::Start(QByteArray samples, const QAudioFormat& format) {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !format.isValid())
         return;
+    QAudioFormat playFormat = format;
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat accepted = ToneFormat();
+        // Without a usable other format the device is still tried with the given one.
+        if (accepted.isValid() && accepted != format) {
+            samples = ConvertSamples(samples, format, accepted);
+            playFormat = accepted;
+        }
+    }
     m_samples = std::move(samples);
     m_buffer.setData(m_samples);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, playFormat, this);
     // Stop is queued so that it runs after the sink's signal handling has returned, not from
     // inside it.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -98,33 +175,8 @@
             gain *= qreal(frames - i - 1) / fade;
         const qreal value = gain * qSin(2 * M_PI * frequency * i / rate);
         // Every channel of a frame gets the same value.
-        for (int c = 0; c < channels; ++c, p += sampleBytes) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                const quint8 v = quint8(qRound(128 + value * 127));
-                std::memcpy(p, &v, 1);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const qint16 v = qint16(qRound(value * 32767));
-                std::memcpy(p, &v, 2);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const qint32 v = qint32(qRound64(value * 2147483647.0));
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case QAudioFormat::Float: {
-                const float v = float(value);
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            default:
-                // An unknown sample format is written as zero bytes: silence.
-                std::memset(p, 0, sampleBytes);
-            }
-        }
+        for (int c = 0; c < channels; ++c, p += sampleBytes)
+            WriteSample(p, value, format);
     }
     return out;
 }
